The GPS import tests read waypoints and tracks at item 1 of an empty set, so nothing pins down what happens when a list is read behind items that are already there. The readers take a starting item number, and a mistake there would overwrite or cut off places the user already has.

Please cover waypoints behind waypoints, a track behind a track, waypoints behind a track, and a track without positions behind an item. Also cover waypoints read with a starting number below 1, which must land at item 1. The existing checks stay as they are.

The test helper ReadCsv is the gap. It calls JFilereadsubCSV with the literal 1 as its first argument, which is shsofset, the number of the first item to fill. A test that goes through the helper therefore cannot ask for another starting item. The line point index, by contrast, is already a parameter, so a test can choose where points begin but not where items begin.

That matters because shsofset is part of what the readers promise. The class comment of CShsFGps says that waypoints become the next items from shsofset, or from 1 when it is less, and that a track becomes the single item shsofset, named and read as its item number. A reader that ignored the argument and always wrote to item 1 would still pass any test that only ever hands in 1.

I give ReadCsv a fourth parameter, shsofset, with the default 1, and pass it on. The calls with three arguments keep their meaning, so no existing test needs to change. The alternative is to call CShsFCsv directly in the new tests, but that would repeat the argument order of JFilereadsubCSV in several places, and hiding that order is the helper's purpose. A second helper just for appending would differ from ReadCsv in one argument, which is not worth another name.

The first new case reads waypoints "a" and "b" into an empty set and then reads a second list at item 3. That second list begins with a row at (0, 0), followed by "c". The row at (0, 0) must not use up slot 3, so the expected set is "a", "b", "c" in items 1 to 3. Through the present helper, the second read would go in at item 1 instead: "c" would replace "a", and group 0 would end at item 1. With shsofset 3, ExpectItems checks all three items, and also that KenEndsno of group 0 and Shsmax are both 3.

Starting numbers below 1 get their own test, with 0 and -3. Both must put the one waypoint in item 1, because item 0 lies outside a list. I limit this to waypoints, since the comment states the rule "1 when less" for them explicitly, while for a track it only speaks of item shsofset. I would rather not pin down a track at item 0 from an inference.

For tracks, both the item number and the point index have to advance. The first track has two rows and starts at point 0, so lineofset comes back as 1, the last index used. The caller adds one and reads the second track, of three rows, at item 2 from point 2. Its points fill 2 to 4, so lineofset comes back as 4. The second item must be named "2" with the reading "2", which is the only visible sign that the name follows the item number; at item 1, a reader that hard-coded "1" would look right.

Counting the points is not enough there, because a second read could leave px and py of item 1 alone and still overwrite the shared points they refer to. So I give the two rows different positions and read the second point of item 1 back with Get_LineX and Get_LineY. It must still be 140.0510 and 36.1020, converted through U. The expected values go through the same U conversion as the existing track cases, so they rest on no separate arithmetic of mine.

Waypoints behind a track are a separate case, because the two kinds treat lineofset differently. Waypoints use no line points, so handing in 2 must give 1 back, and the track in front must keep its two points. This is the mixed situation in which a mistake in closing the read could damage data of the other kind. ExpectItems already checks the point count of the line item and that its range lies inside the point array, so the test only adds the returned index and one point read back.

The last case extends TrackWithoutPositionsIsEmpty. The present test starts from an empty set, where an untouched set and a correctly closed empty read look much the same. With one track already at item 1, a second read at item 2 without a single position must leave Shsmax and KenEndsno at 1 and keep the name "1". The index goes in as 1 and comes back as 0, following the same rule by which 0 gives -1 in the lines above.

I leave the production code alone, since the behaviour these cases expect is what the class comments already describe. The opening comment of the tests should also say that reads behind existing items are covered, so that a later reader knows both situations belong here. I do not repeat the parsing cases at a second starting item: how a row is read probably does not depend on the item number, and such repetition would only make a failure harder to place.

@@ -1,5 +1,5 @@
 // GPS waypoint lists and POT tracks, reached through the CSV reader by
-// their first lines.
+// their first lines, into an empty set and behind items already in one.
 #include "placefiles/CShsFGps.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,10 @@
 // degrees 45 minutes 30 seconds.
 int32_t U(float dms) { return CZahyo::HTtoLHT(dms); }
 
-void ReadCsv(const ustring& text, CShsData& sx, int32_t& lineofset) {
-  CShsFCsv().JFilereadsubCSV(1, lineofset, text, sx);
+// shsofset is the number of the first item to fill. A read behind items already in the set hands in
+// the number after the last one.
+void ReadCsv(const ustring& text, CShsData& sx, int32_t& lineofset, int32_t shsofset = 1) {
+  CShsFCsv().JFilereadsubCSV(shsofset, lineofset, text, sx);
 }
 
 TEST(CShsFGps, Waypoints) {
@@ -79,6 +81,38 @@
     // lineofset goes in as the next free point index and comes back as the last one used.
     // Waypoints store no line points, so 4 comes back as 3.
     EXPECT_EQ(lineofset, 3) << c.what;
+  }
+}
+
+TEST(CShsFGps, WaypointsBehindWaypoints) {
+  const Shifted p = Wgs(1397500, 357000);
+  CShsData sx;
+  int32_t lineofset = 0;
+  ReadCsv(kWaypointHead + Waypoint(u"\"a\"", u"0.6230825", u"2.4390976") +
+              Waypoint(u"\"b\"", u"0.6230825", u"2.4390976"),
+          sx, lineofset);
+  // The row at (0, 0) must not use up slot 3.
+  lineofset = 0;
+  ReadCsv(kWaypointHead + Waypoint(u"\"z\"", u"0", u"0") +
+              Waypoint(u"\"c\"", u"0.6230825", u"2.4390976"),
+          sx, lineofset, 3);
+  ExpectItems(sx,
+              {{u"a", u"", 168, 0, p.x, p.y},
+               {u"b", u"", 168, 0, p.x, p.y},
+               {u"c", u"", 168, 0, p.x, p.y}},
+              "a second list from item 3");
+  EXPECT_EQ(lineofset, -1);
+}
+
+TEST(CShsFGps, WaypointsNeverStartBelowItemOne) {
+  const Shifted p = Wgs(1397500, 357000);
+  for (const int32_t shsofset : {0, -3}) {
+    SCOPED_TRACE(shsofset);
+    CShsData sx;
+    int32_t lineofset = 0;
+    ReadCsv(kWaypointHead + Waypoint(u"\"a\"", u"0.6230825", u"2.4390976"), sx, lineofset,
+            shsofset);
+    ExpectItems(sx, {{u"a", u"", 168, 0, p.x, p.y}}, "a start below 1");
   }
 }
 
@@ -137,6 +171,35 @@
   }
 }
 
+TEST(CShsFGps, ReadsBehindATrack) {
+  const uint8_t line = placestore::CShsItemk().Get_Itemkubun(u"線");
+  const ustring here = u"ido=035.30.45/kei=139.45.30/\r\n";
+  const ustring there = u"ido=036.10.20/kei=140.05.10/\r\n";
+  const Want first = {u"1", u"1", line, 0, U(139.4530f), U(35.3045f), 2};
+  const Shifted p = Wgs(1397500, 357000);
+  for (const bool track : {true, false}) {
+    SCOPED_TRACE(track ? "a second track" : "waypoints");
+    CShsData sx;
+    int32_t lineofset = 0;
+    ReadCsv(kTrackHead + here + there, sx, lineofset);
+    ASSERT_EQ(lineofset, 1);
+    ++lineofset;
+    if (track) {
+      ReadCsv(kTrackHead + there + here + there, sx, lineofset, 2);
+      ExpectItems(sx, {first, {u"2", u"2", line, 0, U(140.0510f), U(36.1020f), 3}}, "item 2");
+      EXPECT_EQ(sx.Item(2)->px, 2);
+      EXPECT_EQ(lineofset, 4);
+    } else {
+      ReadCsv(kWaypointHead + Waypoint(u"\"w\"", u"0.6230825", u"2.4390976"), sx, lineofset, 2);
+      ExpectItems(sx, {first, {u"w", u"", 168, 0, p.x, p.y}}, "item 2");
+      EXPECT_EQ(lineofset, 1);
+    }
+    // The points are shared by the whole set, so the first track must still have its own.
+    EXPECT_EQ(sx.Get_LineX(1, 1), U(140.0510f));
+    EXPECT_EQ(sx.Get_LineY(1, 1), U(36.1020f));
+  }
+}
+
 TEST(CShsFGps, TrackWithoutPositionsIsEmpty) {
   CShsData sx;
   int32_t lineofset = 0;
@@ -144,6 +207,16 @@
   ExpectItems(sx, {}, "no rows with a position");
   // No point was stored, so the last used index is one below the 0 that went in.
   EXPECT_EQ(lineofset, -1);
+
+  // Behind an item already there, the set still ends with that item.
+  lineofset = 0;
+  ReadCsv(kTrackHead + u"ido=035.30.45/kei=139.45.30/\r\n", sx, lineofset);
+  ++lineofset;
+  ReadCsv(kTrackHead + u"a\r\nb\r\n", sx, lineofset, 2);
+  EXPECT_EQ(sx.Shsmax(), 1);
+  EXPECT_EQ(sx.Get_KenEndsno(0), 1);
+  EXPECT_EQ(sx.Get_Shsname(1), u"1");
+  EXPECT_EQ(lineofset, 0);
 }
 
 TEST(CShsFGps, LongTrackKeepsEveryPoint) {
